The camping test in the RR handset tests spells out the same steps for PH_IDLE_REQ and for RR_ACT_CNF: check that exactly one message was recorded, check its body length, then copy the body into a struct. This plumbing hides the field expectations that matter. State it once for these two messages, keep every check as strict as today, and keep failure output that tells a wrong count from a wrong length.

For the idle request the test collects the messages of PH_IDLE_REQ, asserts that there is one, declares a Ph_IdleReq_t, asserts that the first body has that struct's size, and copies the bytes. For the activation confirmation it does the same five steps with RR_ACT_CNF and T_rr_act_cnf. Only the operation type, the struct and the variable names differ. The two lists, idle and cnf, serve no purpose other than feeding those steps, so the reader passes through plumbing before reaching the expectations on ir.Arfcn or b.rai.lai.

I put the steps into a function template, ReadSingle, which takes the recorded messages and a pointer to the struct to fill. It returns a ::testing::AssertionResult, the type that the fixture's NoBlockingGd already returns. A helper that returned the struct by value could not use ASSERT_EQ, because gtest's fatal assertions need a void function, so the test would run on with a meaningless body. A void helper with fatal assertions inside would return only from itself, and each call would need an extra check to stop the test. With ASSERT_TRUE around the result, a failure still ends the test at the call. A member of the fixture would also work, but it belongs to a shared header, and this need is local to the test.

The count check has to come first, since messages[0] is valid only once the list is known to hold an element. The length check has to come before the copy, so that a short body is never read past its end. Both orders match the present code. I also value-initialise ir and b. The compiler cannot easily see that a successful result implies a filled struct, and zeroed structs avoid a possible warning about uninitialised fields. They do not weaken anything, because the expectations run only after a successful read.

Suppose RR sends two idle requests. Today ASSERT_EQ(idle.size(), 1u) fails with 2 against 1 and the test stops. With ReadSingle the assertion fails with "2 messages, not 1" and the test stops at the same point. Suppose instead there is one idle request with a body of 8 octets, while Ph_IdleReq_t takes 12. Today the second assertion reports 8 against 12. The new text is "body of 8 octets, not 12". In the good case, one message of 12 octets, the same bytes are copied and the field expectations see the same values.

The helper is deliberately strict about the count, so it does not suit a check that wants the first of several messages. No separate test is needed for it, because the camping test exercises the successful path for two different struct types, and its field expectations would fail if the copy were wrong. The test keeps its name and its fixture, so anything that selects it by name still finds it.

@@ -18,6 +18,21 @@
 using rrmhandset::kSecond;
 using rrmhandset::Seen;
 using RrHandset = rrmhandset::RrHandset;
+
+// Copies out the body of the one message in this list; a failure when there
+// is none or more than one, or when its length is not that of the body.
+template <typename T>
+::testing::AssertionResult ReadSingle(const std::vector<Seen>& messages, T* body) {
+  if (messages.size() != 1) {
+    return ::testing::AssertionFailure() << messages.size() << " messages, not 1";
+  }
+  const Bytes& b = messages[0].body;
+  if (b.size() != sizeof(T)) {
+    return ::testing::AssertionFailure() << "body of " << b.size() << " octets, not " << sizeof(T);
+  }
+  std::memcpy(body, b.data(), sizeof(T));
+  return ::testing::AssertionSuccess();
+}
 
 // The default cell (DCS 871, BSIC 63, 001-01-1, cell 6969, combined CCCH,
 // BS_AG_BLKS_RES 1, BS_PA_MFRMS 5) among noise on every other carrier.
@@ -49,11 +64,8 @@
   ASSERT_FALSE(Of(PH_BSIC_IND).empty());
 
   // The paging block of IMSI 001010000000001: multiframe 0, block 1.
-  const auto idle = Of(PH_IDLE_REQ);
-  ASSERT_EQ(idle.size(), 1u);
-  Ph_IdleReq_t ir;
-  ASSERT_EQ(idle[0].body.size(), sizeof ir);
-  std::memcpy(&ir, idle[0].body.data(), sizeof ir);
+  Ph_IdleReq_t ir{};
+  ASSERT_TRUE(ReadSingle(Of(PH_IDLE_REQ), &ir));
   EXPECT_EQ(ir.Arfcn, 871);
   EXPECT_EQ(ir.NoMulti51Pch, 0);
   EXPECT_EQ(ir.IdxBlocPch, 1);
@@ -62,11 +74,8 @@
   EXPECT_EQ(ir.BsPaMfrms, 3);
   EXPECT_FALSE(Of(PH_MULTI_CTX_REQ).empty());
 
-  const auto cnf = Of(RR_ACT_CNF);
-  ASSERT_EQ(cnf.size(), 1u);
-  T_rr_act_cnf b;
-  ASSERT_EQ(cnf[0].body.size(), sizeof b);
-  std::memcpy(&b, cnf[0].body.data(), sizeof b);
+  T_rr_act_cnf b{};
+  ASSERT_TRUE(ReadSingle(Of(RR_ACT_CNF), &b));
   EXPECT_EQ(Bytes(b.rai.lai, b.rai.lai + 5), (Bytes{0x00, 0xF1, 0x10, 0x00, 0x01}));
   EXPECT_EQ(rtk_GetBe16(b.cell_identity), 0x1B39);
   EXPECT_EQ(b.att, 1);
